When a crash happens and the dump file cannot be created, for instance because the dump folder is missing or read-only, the process ends without leaving any record of the crash. In that case the crash handler should write the same dump text to standard error, preceded by a line giving the path it tried and the errno value. Dumps on request should keep simply returning false.

In `onSignal` the result of `writeDump` only decides whether the listener hears about the dump. If `writeDump` returns false, the handler goes straight on to restore the default action, and the signal number, registers and frames are lost. `writeDump` has two ways to fail: the name does not fit the buffer, or `open` fails. The second is the likelier one in practice, since a missing folder or missing write permission both end there.

Standard error is the natural fallback. `writeBody` already takes a file descriptor, so it can produce the same records there, and whoever collects the output can cut the text out and treat it as a normal dump. I considered trying a second folder instead, but that needs another path prepared in advance, it can fail for the same reasons, and it would put files where nobody asked for them. I also keep the fallback in the handler and out of `writeDump`. A requested dump already reports failure through its return value, and callers rely on `writeMiniDump` returning false for a missing folder, so it should not start printing.

Take a dump folder `/tmp/missing` that does not exist, and a SIGSEGV. Today `open` fails with ENOENT, `writeDump` returns false, and the process dies with nothing written. With the fallback, standard error receives a line that starts with "cannot create dump file /tmp/missing/" and ends with "errno 2", followed by the full body from `writeBody`. If the name is too long, `open` is never reached and errno would hold some unrelated value, so `writeDump` sets ENAMETOOLONG itself. It also terminates the cut name at `cap - 1`, so that the path can be printed safely. I print the errno number because `strerror` is not async-signal-safe.

Writing to standard error brings one new hazard. If it is a pipe whose reader is gone, the write raises SIGPIPE, and its default action would end the process in place of the real signal, which would hide the cause of death and any core file. The fallback therefore ignores SIGPIPE first; the process is about to end anyway, so changing that disposition does no harm. A fault during the fallback is covered by the existing signal mask: all five signals are blocked while the handler runs, so such a fault ends the process at once. The introductory line needs its own flush before `writeBody` runs, because `writeBody` buffers separately and the order would otherwise be wrong.

The listener stays silent in this case, since `onCrashDump` promises the path of a dump file and there is none. A test should crash a child process whose dump folder is missing, then check that standard error holds the introductory line, "reason signal" and the closing "end", that the listener was not called, and that the child still died of the original signal. A second case with the reading end of the pipe closed should also end with the original signal and not with SIGPIPE.

@@ -348,11 +348,17 @@
   o.flush();
 }
 
-// Creates and writes one dump; the path goes to `path`. False when the file cannot be created.
+// Creates and writes one dump; the path goes to `path`. False when the file cannot be created; the
+// reason is then in errno and `path` holds the name that was tried.
 // One clock reading serves the name and the time inside, so the two always agree.
 bool writeDump(char* path, size_t cap, int sig, const siginfo_t* info, const void* context) {
   const Civil now = civilNow(g.utcOffset.load());
-  if (!buildName(path, cap, true, now)) return false;
+  if (!buildName(path, cap, true, now)) {
+    // The name filled the whole buffer; what fits of it can still be reported.
+    path[cap - 1] = '\0';
+    errno = ENAMETOOLONG;
+    return false;
+  }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   writeBody(fd, sig, info, context, now);
@@ -360,13 +366,39 @@
   return true;
 }
 
+// The handler's last resort when no dump file could be created: the same records go to standard
+// error, after a line with the path that was tried and the errno value. A requested dump does not
+// come here, because its caller learns of the failure from the return value.
+void dumpToStderr(const char* path, int error, int sig, const siginfo_t* info, const void* context) {
+  // On a pipe without a reader, SIGPIPE would end the process in place of the signal being
+  // handled. While it is ignored, write just fails and Out drops the text.
+  struct sigaction ign;
+  std::memset(&ign, 0, sizeof ign);
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGPIPE, &ign, nullptr);
+  Out o(STDERR_FILENO);
+  o.put("cannot create dump file ");
+  o.put(path);
+  o.put(", errno ");
+  o.dec(error);
+  o.put("\n");
+  // writeBody has a buffer of its own, so this line must be out before it starts.
+  o.flush();
+  writeBody(STDERR_FILENO, sig, info, context, civilNow(g.utcOffset.load()));
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
   // A fault inside the handler (or a second thread crashing) ends with the default action.
   if (g.inHandler.exchange(1) == 0) {
     char path[PATH_MAX];
-    // onCrashDump runs inside the signal handler, so the listener is bound by the same limits: no
-    // heap, no locks, no ordinary I/O.
-    if (writeDump(path, sizeof path, sig, info, context) && g.listener) g.listener->onCrashDump(path);
+    if (!writeDump(path, sizeof path, sig, info, context)) {
+      dumpToStderr(path, errno, sig, info, context);
+    } else if (g.listener) {
+      // onCrashDump runs inside the signal handler, so the listener is bound by the same limits: no
+      // heap, no locks, no ordinary I/O.
+      g.listener->onCrashDump(path);
+    }
   }
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
